The autoplay tests cover only part of what a script can do with the log. No script in them waits for a log line with "when" or checks for one with "expect", and the refusal of two triggers on one step is tried only for "at" with "after". Please cover a "when" step that acts on exactly its own line and not on a longer one, a "when" that times out, an "expect" that is met and one that is not, and "when" combined with either other trigger. Scripted runs depend on these steps to follow the game and to report failure.

The table of bad scripts has one case for conflicting triggers, `TwoTriggers`, and its script gives a step both "at" and "after". The expected message names "when" as well, but that case does not use it. The one test that plays a script uses a step with "at" and a button press. So neither place exercises a step that depends on the log, although `Autoplay.h` documents two of them: "when", which waits for a line equal to its text, and "expect", which fails the run if its line is missing.

That gap matters because these steps are how a script follows the game instead of the clock. If "when" matched a prefix, a script would go on too early. If its timeout did nothing, a stuck game would probably hang the run or let it pass. If an unmet "expect" went unnoticed, the script would report success for an activity that never completed. `Failed()` and `Failure()` are public on the driver, so a test can see the outcome without new hooks.

The present setup in `APressIsDownInItsFrameHeldForItsTimeAndUpAfter` resets `Input`, makes a `Runtime`, reads the script, adds the driver and then adds the `InputSystem`. It moves the driver into the runtime without keeping the pointer that `AddSubsystem` returns. Three more tests would each repeat those steps, and two of them need that pointer. I therefore turn the setup into a fixture with a `Play` function, and the press test uses it too. The fixture keeps the name `AutoplayInput`, so the full name of the existing test does not change. Googletest does not allow `TEST` and `TEST_F` in one suite, which is another reason to convert the press test rather than leave it beside the fixture.

Two details of the setup need care. The driver must still be added before the input system, because the hooks run in the order the subsystems were added and the press has to be applied in the same frame. Also, `Play` contains an `ASSERT_NE`, which returns only from `Play` itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that is refused ends the test before anything dereferences a null `driver`. The reset now comes after the runtime is constructed, but still before the script is read or a frame runs, and that is the point at which leftover buttons matter.

For "when", the script presses Jump once "Ready" is logged. I first write "Ready soon", run a frame and expect that Jump is not held. Then I write "Ready", run another frame and expect `GetButtonDown` to be true. A prefix or substring comparison would already press the button in the first of these frames, so the near miss is what pins down equality.

For the timeout, the script is `{"when": "Ready", "timeout": 0.05}` and nobody logs "Ready". One frame of 0.04 s leaves the clock short of the limit, so `Failed()` must be false. A further frame of 0.1 s brings it to 0.14 s, which is past the limit even if the wait is counted from the first frame and therefore ends at 0.09 s. I leave that margin on purpose, since the header does not say where the count begins.

For "expect", one script holds both outcomes: "Ready" at 0.05 s and "Done" at 0.15 s. After a first frame of 0.04 s I log "Ready", and the next frame reaches 0.08 s, so the first step has acted and `Failed()` stays false. A frame of 0.1 s then reaches 0.18 s, where "Done" has not been logged, and `Failed()` becomes true. Because the second half must fail, the test cannot pass merely because the driver ignores such steps. I do not compare the text of `Failure()`, because the header does not fix its wording; it is only printed if the met check goes wrong.

The two extra table cases follow the existing row. Today `{"at": 1, "after": 2}` is the pair whose refusal is checked, while a reader that accepted `{"at": 1, "when": "Ready"}` would pass unnoticed. With the new rows that script, and the one with "after" and "when", must each give a single error at `/steps/0` with the same sentence. The reader's source should still be checked to confirm that it counts the three triggers alike, but the message already promises it.

`engine::Log` is called directly now, so I include its header rather than lean on `Autoplay.h` to bring it in. The comment at the top of the file also mentions the log, since the tests are no longer just about mistakes and input timing. The frame-by-frame expectations of the press test stay as they are.

@@ -1,9 +1,10 @@
 // Autoplay scripts: mistakes are errors when the script is read, and inputs land in the frames a person
-// would produce them in.
+// would produce them in. Steps that wait for a log line or expect one follow the log.
 
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Content.h"
@@ -45,21 +46,31 @@
         ScriptCase{"UnknownKey", R"({"steps": [{"do": "key", "key": "Hyper"}]})", "at /steps/0/key: unknown key 'Hyper'"},
         ScriptCase{"MisspelledKey", R"({"steps": [{"do": "tap", "path": "A", "fro": 1}]})", "at /steps/0/fro: unknown key 'fro' for action 'tap'"},
         ScriptCase{"TwoTriggers", R"({"steps": [{"at": 1, "after": 2}]})", "at /steps/0: a step has at most one of \"at\", \"after\" and \"when\""},
+        ScriptCase{"AtAndWhen", R"({"steps": [{"at": 1, "when": "Ready"}]})", "at /steps/0: a step has at most one of \"at\", \"after\" and \"when\""},
+        ScriptCase{"AfterAndWhen", R"({"steps": [{"after": 1, "when": "Ready"}]})", "at /steps/0: a step has at most one of \"at\", \"after\" and \"when\""},
         ScriptCase{"AxisOutOfRange", R"({"steps": [{"do": "axis", "name": "Vertical", "value": 2}]})", "at /steps/0/value: an axis value is between -1 and 1"},
         ScriptCase{"NoSteps", R"({"stpes": []})", "an autoplay script is an object with a \"steps\" list"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
-// Input state is static and shared by the tests of this process, so it is reset first; a button
-// left over from another test would show up in the frames.
-TEST(AutoplayInput, APressIsDownInItsFrameHeldForItsTimeAndUpAfter) {
-  engine::Input::Reset();
+class AutoplayInput : public ::testing::Test {
+ protected:
+  // Input state is static and shared by the tests of this process, so it is reset first; a button
+  // left over from another test would show up in the frames.
+  void Play(const char* script) {
+    engine::Input::Reset();
+    std::vector<engine::reflect::LoadError> errors;
+    auto read = oak::AutoplayDriver::FromJson(Json::parse(script), "s", errors);
+    ASSERT_NE(read, nullptr);
+    driver = rt.AddSubsystem(std::move(read));
+    rt.AddSubsystem(std::make_unique<engine::InputSystem>());
+  }
+
   engine::Runtime rt;
-  std::vector<engine::reflect::LoadError> errors;
-  auto driver = oak::AutoplayDriver::FromJson(
-      Json::parse(R"({"steps": [{"at": 0.05, "do": "press", "button": "Jump", "for": 0.1}]})"), "s", errors);
-  ASSERT_NE(driver, nullptr);
-  rt.AddSubsystem(std::move(driver));
-  rt.AddSubsystem(std::make_unique<engine::InputSystem>());
+  oak::AutoplayDriver* driver = nullptr;  // owned by rt
+};
+
+TEST_F(AutoplayInput, APressIsDownInItsFrameHeldForItsTimeAndUpAfter) {
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"steps": [{"at": 0.05, "do": "press", "button": "Jump", "for": 0.1}]})"));
   std::vector<std::string> frames;
   // The buttons are read after each frame has run, so entry i describes time (i + 1) * 0.02 s. The
   // step at 0.05 s falls between frame 2 (0.04) and frame 3 (0.06) and therefore first shows in
@@ -79,4 +90,35 @@
   EXPECT_EQ(frames, expected);
 }
 
+// "Ready soon" only begins with the awaited text, so it must not set the step off.
+TEST_F(AutoplayInput, AWhenStepActsOnExactlyItsLogLine) {
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"steps": [{"when": "Ready", "do": "press", "button": "Jump", "for": 0.1}]})"));
+  engine::Log::Info("Ready soon");
+  rt.Frame(0.02);
+  EXPECT_FALSE(engine::Input::GetButton("Jump"));
+  engine::Log::Info("Ready");
+  rt.Frame(0.02);
+  EXPECT_TRUE(engine::Input::GetButtonDown("Jump"));
+}
+
+TEST_F(AutoplayInput, AWhenStepFailsOnceItsTimeoutIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"steps": [{"when": "Ready", "timeout": 0.05}]})"));
+  rt.Frame(0.04);
+  EXPECT_FALSE(driver->Failed());
+  rt.Frame(0.1);
+  EXPECT_TRUE(driver->Failed());
+}
+
+// The frames end at 0.04, 0.08 and 0.18 s: the second runs the met step, the third the unmet one.
+TEST_F(AutoplayInput, AnExpectStepFailsOnlyWithoutItsLogLine) {
+  ASSERT_NO_FATAL_FAILURE(Play(R"({"steps": [{"at": 0.05, "do": "expect", "log": "Ready"}, )"
+                               R"({"at": 0.15, "do": "expect", "log": "Done"}]})"));
+  rt.Frame(0.04);
+  engine::Log::Info("Ready");
+  rt.Frame(0.04);
+  EXPECT_FALSE(driver->Failed()) << driver->Failure();
+  rt.Frame(0.1);
+  EXPECT_TRUE(driver->Failed());
+}
+
 }  // namespace
